The image tests check Bayer conversion for the RGGB tile order only. The SDK also offers GRBG, GBRG and BGGR, and a converter that ignored the order would swap or smear colours in those three without failing a test. Please cover all four tile orders in 8-bit mosaics: view and copies keep the order, bilinear conversion gives the right colour in the four colour formats, processing switched off gives plain grey, and a PPM file holds the demosaiced colour. Also check that a colour camera's Raw16 frame copies and converts to Mono8 correctly.

The SDK header declares four Bayer tile orders, RGGB, GRBG, GBRG and BGGR, besides None. The conversion test builds its mosaic with RGGB and fills it with a formula that has the RGGB positions written into it: red at even rows and even columns, blue at odd rows and odd columns, green elsewhere. The colour camera test also expects RGGB. The other three orders are public values that a caller may pass, so they deserve the same checks.

The gap matters because a tile order is only a pair of offsets, and offsets are easy to get wrong quietly. A converter that always assumes RGGB still returns Ok, still dimensions the destination correctly and still produces plausible bytes. Only the colours are wrong, and only for an image with another order.

A concrete pixel shows this. Take row 2, column 3 of a flat mosaic with red 200, green 120 and blue 40. Under RGGB that position is a green site and holds 120, with red to its left and right and blue above and below, so bilinear processing gives 200, 120, 40. The present test pins exactly that kind of pixel.

Under GBRG the same position is a blue site and holds 40, while its four direct neighbours are all green. The correct result is still 200, 120, 40, since the red comes from the diagonal neighbours. A converter that wrongly treated the mosaic as RGGB would take 40 as green and the neighbours' 120 as both red and blue, giving 120, 40, 120. The present lines never build such a mosaic, so they cannot notice. The new loop expects 200, 120, 40 and would fail on all three channels.

BGGR fails in a different way. Treated as RGGB, its green sites stay in place but red and blue change roles, so the result is 40, 120, 200. That is the classic swapped-colour mistake, and a check on green alone would miss it. I therefore compare all three channels at each pixel I look at.

To build the mosaics I want one function that gives the value at a row and column for a tile order. The name of an order lists the colours along row 0 and then along row 1, so it is enough to know whether red sits on odd rows and whether it sits on odd columns. Red is where both match, blue is where neither matches, and green is the rest. For RGGB this reproduces the existing formula, so the existing conversion test can use the shared helper and keep its expectations as they are.

The alternative is to copy the nested conditional expression once per order. That is short, but four nearly identical formulas are exactly where a wrong offset hides, and the file-writing test would need them again. Parameterised gtest cases would also work, but this file already uses plain loops over small arrays, as the table of bad dimensions does. I follow that habit and add a SCOPED_TRACE with the tile's number, so that a failure names the order.

The helper that fills the mosaic uses ASSERT_EQ on SetDimensions, because writing pixels into an image that failed to dimension would be meaningless. Such an assertion leaves only the helper, not the test that calls it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Colour processing stays with the callers, because they need both Bilinear and Off.

The pixels to compare need some care. At the border a bilinear filter lacks some neighbours, and the header does not say how they are replaced, so I make no claim about border pixels in the demosaiced result. Rows 2 and 3 with columns 2 to 5 lie well inside the 6 by 8 mosaic, and they contain both parities of row and column, so each kind of site in a tile is visited. In a flat mosaic the average of equal samples is that sample, so exact comparison is safe there.

The header says a Bayer source converts into Rgb8, Bgr8, Rgbu8 and Bgru8, so I run each tile order through those four. A small table gives the bytes per pixel and the positions of red and blue, while green is at byte 1 in each of these formats. I leave the fourth byte out of this table, because the header calls it unused. Demosaicing into Mono8 is also left out, since the header does not spell out which grey value results.

With ColorProcessing::Off the contract is simpler: the mosaic is copied as grey. No neighbours are involved, so here I can compare the whole image, border included. Each of the three Rgb8 bytes must equal the mosaic's own value at that position. For GRBG, for instance, pixel 0 is a green site, so its bytes are 120 rather than the 200 that RGGB gives.

The order also has to survive being carried around. The view constructor takes it as its last argument, and both DeepCopy and copy construction should hand it on; an image that lost it would convert wrongly later, far from the cause. The ownership test already has a 12-byte buffer, which serves as a 3 by 4 Raw8 mosaic. I check the three getters per order there and leave the pixel values to the comparisons that test already makes.

For files, the header says SaveAsPpm writes Bayer images demosaiced. I set Bilinear explicitly, so the expectation does not depend on what the default processing does. The binary file for 8 by 6 pixels has the 11-byte header followed by 144 bytes. I check the size, the header and the pixel at row 2, column 3, which starts at byte 68. That position is green, red, blue and green again for the four orders, so the writer must interpolate different channels to reach the same three bytes. I place this where binaryFile is already back at 1.

The camera test ends with a Raw16 frame whose pixel format, order and stride it has checked. I add that a copy still says RGGB and that converting the frame to Mono8 gives the high byte, which is the second byte of each pixel because words are stored low byte first. The loop compares against the frame's own bytes, so it does not depend on the rendered scene. I do not demosaic the Raw16 frame: each of its bytes belongs to a different lens, and the header's list for Convert names only Mono8 as a target for Raw16.

@@ -18,6 +18,35 @@
 using Vantix2::BayerTileFormat;
 using Vantix2::ErrorCode;
 using Vantix2::Image;
+
+// The tile orders a Bayer mosaic can have.
+const BayerTileFormat bayerTiles[] = {BayerTileFormat::RGGB, BayerTileFormat::GRBG, BayerTileFormat::GBRG,
+                                      BayerTileFormat::BGGR};
+
+// The one colour of the flat mosaics below: red, green, blue.
+const unsigned char flatColour[3] = {200, 120, 40};
+
+// What a flat mosaic of that tile order holds at row r and column c.
+unsigned char mosaicValue(BayerTileFormat tile, unsigned r, unsigned c)
+{
+  // The name of a tile order lists the colours along row 0 and then along row 1.
+  const bool redOnOddRows = tile == BayerTileFormat::GBRG || tile == BayerTileFormat::BGGR;
+  const bool redOnOddCols = tile == BayerTileFormat::GRBG || tile == BayerTileFormat::BGGR;
+  const bool redRow = (r % 2 != 0) == redOnOddRows;
+  const bool redCol = (c % 2 != 0) == redOnOddCols;
+  if (redRow && redCol)
+    return flatColour[0];
+  return (redRow || redCol) ? flatColour[1] : flatColour[2];
+}
+
+// Makes `mosaic` a flat Raw8 mosaic of 6 rows and 8 columns.
+void fillFlatMosaic(Image& mosaic, BayerTileFormat tile)
+{
+  ASSERT_EQ(mosaic.SetDimensions(6, 8, 8, Vantix2::PixelFormatRaw8, tile), ErrorCode::Ok);
+  for (unsigned r = 0; r < 6; ++r)
+    for (unsigned c = 0; c < 8; ++c)
+      mosaic.GetData()[r * 8 + c] = mosaicValue(tile, r, c);
+}
 
 TEST(SdkError, ComparesCopiesAndDescribes)
 {
@@ -59,6 +88,15 @@
   ASSERT_EQ(view.SetDimensions(4, 4, 4, Vantix2::PixelFormatMono8, BayerTileFormat::None), ErrorCode::Ok);
   EXPECT_NE(view.GetData(), pixels);
   EXPECT_EQ(pixels[0], 1);
+  // A view has the tile order it was made with, and both ways of copying hand it on.
+  for (const BayerTileFormat tile : bayerTiles) {
+    const Image mosaic(3, 4, 4, pixels, sizeof pixels, Vantix2::PixelFormatRaw8, tile);
+    EXPECT_EQ(mosaic.GetBayerTileFormat(), tile);
+    Image duplicate;
+    ASSERT_EQ(duplicate.DeepCopy(&mosaic), ErrorCode::Ok);
+    EXPECT_EQ(duplicate.GetBayerTileFormat(), tile);
+    EXPECT_EQ(Image(mosaic).GetBayerTileFormat(), tile);
+  }
 
   struct Bad {
     unsigned rows, cols, stride;
@@ -95,10 +133,7 @@
   Image mosaic;
   // RGGB tiling: red sits at even rows and even columns (200), blue at odd rows and odd columns
   // (40), and green everywhere else (120).
-  ASSERT_EQ(mosaic.SetDimensions(6, 8, 8, Vantix2::PixelFormatRaw8, BayerTileFormat::RGGB), ErrorCode::Ok);
-  for (unsigned r = 0; r < 6; ++r)
-    for (unsigned c = 0; c < 8; ++c)
-      mosaic.GetData()[r * 8 + c] = (r % 2 == 0 && c % 2 == 0) ? 200 : (r % 2 && c % 2) ? 40 : 120;
+  ASSERT_NO_FATAL_FAILURE(fillFlatMosaic(mosaic, BayerTileFormat::RGGB));
   ASSERT_EQ(mosaic.SetColorProcessing(Vantix2::ColorProcessing::Bilinear), ErrorCode::Ok);
   ASSERT_EQ(mosaic.Convert(Vantix2::PixelFormatRgb8, &out), ErrorCode::Ok);
   // The pixel at row 2, column 3, three bytes per pixel, lies away from the border, so all its
@@ -152,6 +187,44 @@
   EXPECT_EQ(shortStride.Convert(Vantix2::PixelFormatMono8, &out), ErrorCode::ConversionFailed);
 }
 
+TEST(SdkImage, DemosaicsEveryTileOrder)
+{
+  // Bytes per pixel, and the bytes that hold red and blue; green is byte 1 in all four formats.
+  struct Layout {
+    Vantix2::PixelFormat format;
+    unsigned bytes, red, blue;
+  };
+  const Layout layouts[] = {{Vantix2::PixelFormatRgb8, 3, 0, 2},
+                            {Vantix2::PixelFormatBgr8, 3, 2, 0},
+                            {Vantix2::PixelFormatRgbu8, 4, 0, 2},
+                            {Vantix2::PixelFormatBgru8, 4, 2, 0}};
+  for (const BayerTileFormat tile : bayerTiles) {
+    SCOPED_TRACE("tile order " + std::to_string(static_cast<int>(tile)));
+    Image mosaic;
+    ASSERT_NO_FATAL_FAILURE(fillFlatMosaic(mosaic, tile));
+    ASSERT_EQ(mosaic.SetColorProcessing(Vantix2::ColorProcessing::Bilinear), ErrorCode::Ok);
+    Image out;
+    for (const Layout& layout : layouts) {
+      ASSERT_EQ(mosaic.Convert(layout.format, &out), ErrorCode::Ok);
+      // These pixels lie away from the border and cover each of the four sites of a tile.
+      for (unsigned r = 2; r < 4; ++r)
+        for (unsigned c = 2; c < 6; ++c) {
+          const unsigned char* pixel = out.GetData() + r * out.GetStride() + c * layout.bytes;
+          EXPECT_EQ(pixel[layout.red], flatColour[0]) << r << " " << c;
+          EXPECT_EQ(pixel[1], flatColour[1]) << r << " " << c;
+          EXPECT_EQ(pixel[layout.blue], flatColour[2]) << r << " " << c;
+        }
+    }
+    // With processing off every channel repeats the mosaic, up to the border.
+    ASSERT_EQ(mosaic.SetColorProcessing(Vantix2::ColorProcessing::Off), ErrorCode::Ok);
+    ASSERT_EQ(mosaic.Convert(Vantix2::PixelFormatRgb8, &out), ErrorCode::Ok);
+    for (unsigned r = 0; r < 6; ++r)
+      for (unsigned c = 0; c < 8; ++c)
+        for (unsigned channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(out.GetData()[r * out.GetStride() + c * 3 + channel], mosaicValue(tile, r, c)) << r << " " << c;
+  }
+}
+
 std::string readFile(const std::string& path)
 {
   // The file is read whole in binary mode. A file that cannot be opened yields an empty string.
@@ -186,6 +259,21 @@
   // as 0x12 0x34. The header is 13 bytes and the pixels 4, so the expected string is 17 bytes
   // long.
   EXPECT_EQ(readFile(pgm), std::string("P5\n2 1\n65535\n\x12\x34\x80\xFF", 17));
+  // A Bayer mosaic is written as the colour it demosaics to, whatever its tile order.
+  const std::string header = "P6\n8 6\n255\n";
+  for (const BayerTileFormat tile : bayerTiles) {
+    SCOPED_TRACE("tile order " + std::to_string(static_cast<int>(tile)));
+    Image mosaic;
+    ASSERT_NO_FATAL_FAILURE(fillFlatMosaic(mosaic, tile));
+    ASSERT_EQ(mosaic.SetColorProcessing(Vantix2::ColorProcessing::Bilinear), ErrorCode::Ok);
+    ASSERT_EQ(mosaic.SaveAsPpm(ppm.c_str(), &option), ErrorCode::Ok);
+    const std::string written = readFile(ppm);
+    ASSERT_EQ(written.size(), header.size() + 6 * 8 * 3);
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    // Row 2, column 3, away from the border.
+    EXPECT_EQ(written.substr(header.size() + (2 * 8 + 3) * 3, 3),
+              std::string(reinterpret_cast<const char*>(flatColour), 3));
+  }
   EXPECT_EQ(mono.SaveAsPgm("/nonexistent-folder/x.pgm", &option), ErrorCode::FileFailed);
   EXPECT_EQ(mono.SaveAsPgm(nullptr, &option), ErrorCode::InvalidParameter);
   EXPECT_EQ(Image().SaveAsPpm(ppm.c_str(), &option), ErrorCode::NotDimensioned);
@@ -450,6 +538,17 @@
   EXPECT_EQ(frame.GetPixelFormat(), Vantix2::PixelFormatRaw16);
   EXPECT_EQ(frame.GetBayerTileFormat(), BayerTileFormat::RGGB);
   EXPECT_EQ(frame.GetStride(), 128u);
+  // A copy of the frame keeps the tile order.
+  EXPECT_EQ(Image(frame).GetBayerTileFormat(), BayerTileFormat::RGGB);
+  // Like Mono16, Raw16 keeps the high byte of each pixel in Mono8, which is the second one stored.
+  Image grey;
+  ASSERT_EQ(frame.Convert(Vantix2::PixelFormatMono8, &grey), ErrorCode::Ok);
+  ASSERT_EQ(grey.GetRows(), 48u);
+  ASSERT_EQ(grey.GetCols(), 64u);
+  for (unsigned r = 0; r < 48; ++r)
+    for (unsigned c = 0; c < 64; ++c)
+      ASSERT_EQ(grey.GetData()[r * grey.GetStride() + c], frame.GetData()[r * frame.GetStride() + c * 2 + 1])
+          << r << " " << c;
 }
 
 // The shipped replay bus over the real chessboard pairs, with the
